The stealth music comes in layers, and each layer is meant to contain everything in the layers below it, so that the music swells when one replaces another. Today each layer is normalised by its own peak. The drone, the clock and the bells therefore drop in level as soon as a fuller layer takes over, and the pad does not keep the same random values between layers 1 and 2. Shared parts should be identical in every stealth layer and get the same gain, with layer 2 still peaking at 0.85. The other styles must sound as they do now.

The comment at the top of Stealth makes a promise: each layer holds everything of the layers below it, so the music swells when the audible layer is replaced by the next one. The code keeps that promise for the notes, because the tests on `layer` only ever add parts. It does not keep it for the level of those parts, nor for the random values behind them.

The level goes wrong in Master. It calls Normalize(out, 1.0f) on whatever mix it receives, then applies tanh with the given drive, and then calls Normalize(out, 0.85f). That is right for a track that exists in one version. Stealth, however, calls it once per layer on three different mixes, so each layer is scaled by its own peak. The sparse layer 0 is raised until its peak is 0.85, and the dense layer 2 ends at the same 0.85. The drone, the clock and the bells are in both, but they get a much smaller gain in layer 2.

Some assumed peaks show the size of the effect. Say the layer 0 mix peaks at 0.5 after the reverb and the layer 2 mix peaks at 2.0. A moment where the shared parts alone give 0.1 becomes 0.2 before the tanh in layer 0 and 0.05 in layer 2. With drive 1.3 and the final scaling to 0.85, those come out at about 0.251 and 0.064. The same sound falls by roughly 12 dB at the moment when the music is supposed to grow.

The second fault is in the random values. The class comment says that every part draws from the one rng, so an extra call that uses noise or random phases changes the values of each later call. In layer 2 the Kick, Snare and Strings calls sit in the same bar loop as the Pad call, and they probably all draw from that rng. The pad in bar 0 comes before them and starts from the same state as in layer 1, but from bar 1 on it starts from a different one. The present code already knows this hazard, since the bells have a generator of their own for exactly this reason. The pad never got the same protection.

I want both faults fixed by the structure of the function, not by more special cases. Stealth gets three Song objects with the same rate, tempo and bar count: `base` for the drone, the clock and the bells, `pulse` for the bass and the pad, and `chase` for the drums and the strings. Each one has its own rng, so no draw made in `chase` can reach the pad in `pulse`. A small Add method on Song mixes one loop into another. It uses MixWrap at position 0, and because the loops have equal length, sample i means the same moment in each.

An alternative would be to give Pad and Strings an extra Rng parameter, or to create another loose generator next to `bells` for the pad. That would solve the random values only, and it would leave the next person who adds a part to remember the rule. With one Song per group, a new part in a higher layer cannot disturb a lower one, wherever its call sits in the bar.

For the level, Master has to come apart. The reverb pass and RemoveDC become Room, which returns a mix that has not been levelled. The scaling and the tanh become Finish, which takes the peak to level by as an argument. Master stays as the combination of the two and passes the mix's own peak, so a builder that calls it with `wet` and `drive` needs no change.

I also want Master to give the other styles the same result, so Finish follows the arithmetic of the two Normalize calls. It multiplies by 1 / peak, applies the tanh, and then scales by 0.85 divided by the value that the peak itself reaches after the tanh. When the peak is the mix's own, that value is the largest sample the second Normalize would have found. A mix whose peak is under 1e-9 is returned as it is, because there is nothing to level and the division must not blow up. Normalize uses the same threshold.

The reference for every stealth layer is the peak of the full layer 2 mix. Stealth therefore always synthesises all three groups. It adds the groups that the requested layer contains and takes the audible mix through Room. Then it adds the missing groups in the same order and measures the peak of that result. Because the order of the additions never changes, the three requests arrive at the same reference. For layer 2 nothing is missing, so the reference is its own peak and it still ends at 0.85.

With the assumed peaks from before, the 0.1 moment now comes out at about 0.064 in layer 0 as well as in layer 2. The loudest point of layer 0, the 0.5, comes out at about 0.31 and no longer at 0.85. Layer 0 on its own is thus clearly quieter than today, and that is the wanted result: it leaves room for the fuller layers. A fixed gain per layer would be simpler, but it would be a guess that goes stale whenever someone changes an instrument's level.

The tanh is still applied to the whole mix, so a loud kick in layer 2 still squeezes the pad beneath it for a moment. What becomes equal is the gain going into the saturation, which is the right place for it. It is also conceivable that a lower layer peaks slightly above the full mix, if parts happen to cancel. In that case the tanh keeps every sample below 0.85 / tanh(1.3), which is about 0.986, so nothing clips.

The seeds need some care. The pad is the part I want to keep as it is in layer 1 today, so `pulse` takes the plain seed and `chase` takes a seed of its own. The drums and strings of layer 2 will therefore get different noise and phases than they have now, though their notes and timing do not change. The bells keep their generator and its seed, so the tune stays. The comment on that generator needs new wording, because the higher layers no longer draw from the song that holds the bells.

The cost is extra synthesis: a request for layer 0 now also builds the bass, the pad, the drums and the strings, and runs the reverb again for the reference. This is a tool that bakes a bank, and main.cpp simply returns what MusicTrack gives it, so I accept that in exchange for a function that needs no state between calls. Two things still have to be checked on the calling side: that the three layers are baked with the same seed, and that no later step normalises each clip again, which would undo the common level.

A test can fix one seed and ask MusicTrack for "stealth" at layers 0, 1 and 2. Layer 2 should peak at 0.85 within rounding, layer 0 should peak clearly lower, and all three buffers should have the same length. A layer of -1 should equal layer 0 and a layer of 3 should equal layer 2, because out-of-range values keep their present meaning. For the remaining styles, a comparison against buffers made beforehand, with a small tolerance, would pin down that Master still gives the same result.

@@ -23,9 +23,10 @@
 Chord Major(int root) { return {root, {root + 24, root + 28, root + 31}}; }
 
 // Holds one loop buffer of fixed length that each instrument call adds to. A builder places notes
-// by bar and beat, then calls Master last to get the finished track. All parts draw from the one
-// rng, so adding, removing or reordering a call that uses noise or random phases changes the
-// random values of every later call.
+// by bar and beat, then calls Master last to get the finished track. All parts of a song draw from
+// its one rng, so adding, removing or reordering a call that uses noise or random phases changes
+// the random values of every later call. A track with several versions that must share parts gives
+// each group of parts a Song of its own, joins them with Add and levels them with Room and Finish.
 class Song {
 public:
   // The loop is sized once, at four beats a bar: 16 bars at 100 bpm make 64 beats of 0.6 s, or
@@ -44,6 +45,10 @@
   // to samples does not add up over the bars. At 100 bpm, bar 2 beat 1.5 is 9.5 beats in, at 5.7
   // s.
   size_t At(int bar, float beat) const { return Samples((bar * 4 + beat) * Beat(), rate); }
+
+  // Mixes in the parts of another song. Both need the same rate, tempo and number of bars: then the
+  // loops are equally long and a sample index means the same moment in each.
+  void Add(const Song& other) { MixWrap(loop, other.loop, 0); }
 
   // --- instruments --------------------------------------------------------------------
   void Kick(int bar, float beat, float g = 1) {
@@ -300,8 +305,9 @@
   }
 
   // Runs the loop through the reverb twice and keeps the second pass, so the start already carries
-  // the tail of the end. The loop itself is left unchanged.
-  Buf Master(float wet, float drive) {
+  // the tail of the end. The loop itself is left unchanged. The result is not levelled yet, so the
+  // peaks of different mixes can still be compared; Finish does the levelling.
+  Buf Room(float wet) const {
     Buf two(loop);
     two.insert(two.end(), loop.begin(), loop.end());
     Reverb r(rate, 1.5f, 0.4f, 0.82f);
@@ -310,12 +316,28 @@
     for (float& x : two) x = x + wet * r.Run(hp.Run(x));
     Buf out(two.begin() + loop.size(), two.end());
     RemoveDC(out);
-    Normalize(out, 1.0f);
+    return out;
+  }
+
+  // The last step for a track that exists in one version: it is levelled by its own peak.
+  Buf Master(float wet, float drive) const {
+    Buf out = Room(wet);
+    return Finish(out, Peak(out), drive);
+  }
+
+  // Levels and saturates a mix from Room so that a sample as loud as `peak` ends at 0.85. Mixes
+  // finished with the same peak and drive get the same gain, so a part they share does not change
+  // its level from one to the other. A sample above `peak` is held below 0.85 / tanh(drive).
+  static Buf Finish(Buf out, float peak, float drive) {
+    if (peak < 1e-9f) return out;  // silence has no level to set
+    const float gain = 1.0f / peak;
     // Dividing by tanh(drive) keeps a peak of 1 at 1 while raising quieter samples: with drive
-    // 1.6, 0.5 becomes about 0.72. It expects the signal normalised to 1 just before and a drive
-    // other than zero.
-    for (float& x : out) x = std::tanh(x * drive) / std::tanh(drive);
-    Normalize(out, 0.85f);
+    // 1.6, 0.5 becomes about 0.72. It expects a drive other than zero.
+    const float norm = std::tanh(drive);
+    // Where `peak` itself lands: 1, but for the rounding of peak * gain.
+    const float top = std::tanh(peak * gain * drive) / norm;
+    const float level = 0.85f / top;
+    for (float& x : out) x = std::tanh(x * gain * drive) / norm * level;
     return out;
   }
 };
@@ -433,34 +455,44 @@
 }
 
 Buf Stealth(int rate, uint64_t seed, int layer) {
-  // F# minor, slow: i VI iv V. Each layer holds everything of the layers below it, so the
-  // music swells when the audible layer is replaced by the next one.
-  Song s(rate, 84, 8, seed);
+  // F# minor, slow: i VI iv V. Each layer holds everything of the layers below it, with the same
+  // gain, so the music swells when the audible layer is replaced by the next one.
+  // The parts that a layer adds go into a Song of their own. Each Song has its own rng, so the
+  // noise and phases of a higher layer cannot alter the parts below it.
+  Song base(rate, 84, 8, seed);            // in every layer: drone, clock and bells
+  Song pulse(rate, 84, 8, seed);           // from layer 1: bass and pad
+  Song chase(rate, 84, 8, seed ^ 0xC4A5);  // from layer 2: drums and strings
   std::vector<Chord> prog = {Minor(42), Major(38), Minor(47), Major(49)};
-  s.Drone(30, 1.0f);
-  // The bells have their own generator because the higher layers draw more from the song's rng.
-  // Sharing it would give each layer different bell notes, and the tune would change when layers
-  // are swapped.
+  base.Drone(30, 1.0f);
+  // The bells have their own generator, so their notes depend on the seed alone. A part added to
+  // `base` later can draw noise or phases from its rng without changing the tune.
   Rng bells(seed ^ 0xB311);
-  for (int bar = 0; bar < s.bars; ++bar) {
+  for (int bar = 0; bar < base.bars; ++bar) {
     const Chord& ch = prog[bar % prog.size()];
-    for (int k = 0; k < 8; ++k) s.Rim(bar, k * 0.5f, k % 2 ? 0.25f : 0.45f);  // the clock
-    if (bar % 2 == 0) s.Bell(ch.tones[bells.Int(0, 3)] + 12, bar, 0, 0.6f);
-    // The tests use >=, so layer 2 also gets this part. Values below 0 act like 0 and values above
-    // 2 like 2.
-    if (layer >= 1) {
-      for (int k = 0; k < 8; ++k) s.Bass(ch.root, bar, k * 0.5f, 0.3f, 0.7f, 0.4f);
-      s.Pad(ch.tones, bar, 0, 4, 0.7f, 800);
-    }
-    if (layer >= 2) {
-      s.Kick(bar, 0, 0.9f);
-      s.Kick(bar, 2.5f, 0.6f);
-      s.Snare(bar, 3, 0.6f);
-      for (int k = 0; k < 16; ++k) s.Strings({ch.tones[k % 2 ? 2 : 0]}, bar, k * 0.25f, 0.22f, 0.6f, 0.01f);
-      s.Strings({ch.tones[0] + 12, ch.tones[1] + 12}, bar, 0, 4, 0.5f, 0.5f);
-    }
-  }
-  return s.Master(0.3f, 1.3f);
+    for (int k = 0; k < 8; ++k) base.Rim(bar, k * 0.5f, k % 2 ? 0.25f : 0.45f);  // the clock
+    if (bar % 2 == 0) base.Bell(ch.tones[bells.Int(0, 3)] + 12, bar, 0, 0.6f);
+
+    for (int k = 0; k < 8; ++k) pulse.Bass(ch.root, bar, k * 0.5f, 0.3f, 0.7f, 0.4f);
+    pulse.Pad(ch.tones, bar, 0, 4, 0.7f, 800);
+
+    chase.Kick(bar, 0, 0.9f);
+    chase.Kick(bar, 2.5f, 0.6f);
+    chase.Snare(bar, 3, 0.6f);
+    for (int k = 0; k < 16; ++k) chase.Strings({ch.tones[k % 2 ? 2 : 0]}, bar, k * 0.25f, 0.22f, 0.6f, 0.01f);
+    chase.Strings({ch.tones[0] + 12, ch.tones[1] + 12}, bar, 0, 4, 0.5f, 0.5f);
+  }
+  // The tests use >=, so layer 2 also gets the pulse. Values below 0 act like 0 and values above 2
+  // like 2.
+  if (layer >= 1) base.Add(pulse);
+  if (layer >= 2) base.Add(chase);
+  const Buf mix = base.Room(0.3f);
+  // Now the parts that the layer leaves out, in the same order, so that `base` always ends up as
+  // the full layer 2. Its peak levels every layer. Levelling each one by its own peak would turn
+  // the shared parts down whenever a fuller layer takes over.
+  if (layer < 1) base.Add(pulse);
+  if (layer < 2) base.Add(chase);
+  const float peak = Peak(base.Room(0.3f));
+  return Song::Finish(mix, peak, 1.3f);
 }
 
 }  // namespace
